The world-map play tests never exercise map entries that are present only under a condition. If a wall that should be absent blocked the hero, or one that should stand let the hero through, these tests would still pass. We want a headless play case for walls that depend on a progress flag or a variable's value, covering absent walls and a standing one in a new story.

The comment at the top of these tests lists what they play: a new story from the title, a walk by input script, the question of a stage that must be played, and stage play entered from the map. Conditional entries are not among them. In the map record, an entry with `m_nShowFlag` above 0 is present only while that progress flag is set, and one with a non-zero `m_nTestVar` is present only while that variable passes its test. A mistake in how the map scene applies either rule can close a path or open one too early, so I want it pinned through the real program.

A new story is the simplest starting point because its state is known. The reset of the progress record sets no clear flag except entry 0 and puts every variable at 0. I could instead prepare a save with chosen flags and variables and continue it, but that would bring the loading and position rules into a case that is only about presence. I could also call `PassesVariableTest` directly, but that would say nothing about whether the hero is actually blocked. Walls suit this better than stage points, since a wall asks no question and the hero's final cell gives the answer.

The map starts the hero at (3, 7) with wall nodes at (4, 7), (5, 7) and (6, 7). The first needs progress flag 3, which is unset, so it is absent. The second needs variable 1 to equal 1, and the value is 0, so it is absent too. The third needs variable 1 to equal 0, so it stands. Four presses of RIGHT should therefore leave the hero at (5, 7) facing right, which the progress record stores as direction 3. The spare presses matter: they push against the third wall, so the result does not depend on the script simply running out of steps.

Each kind of mistake ends on a different column. If the flag condition were ignored, the hero would stay at column 3. If the second wall stood regardless of its test, the hero would stop at column 4. If the third wall were wrongly absent, the four presses would carry the hero on to column 7. One run therefore checks both conditions and both outcomes of the variable test. At present none of these mistakes would be caught by a case aimed at conditional entries.

The final position is read from a save made through the world-map menu into slot 3, so the test relies on what the program itself writes. I assert the column, the row and the facing, and leave the previous position alone, because whether a blocked press updates it is a separate question. The other variable relations and the change of presence once a flag becomes set stay outside this case. The opening comment also has to mention the conditional walls so that it still describes what is played.

@@ -1,5 +1,6 @@
 // The world map as a player meets it, through the real program run
 // headless: a new story from the title, the hero walked by an input script,
+// walls that are present only under a condition,
 // the question of a stage that must be played, and stage play entered from
 // the map. Where the hero ends up is read back from the save the world-map
 // menu writes, or from the frames shown.
@@ -106,6 +107,40 @@
   EXPECT_TRUE(sounds.count(4)) << "opening the menu";
   EXPECT_TRUE(sounds.count(5)) << "saved";
   EXPECT_FALSE(sounds.count(3)) << "no error";
+}
+
+// Start (3, 7) and three wall nodes in a row to its right. In a new story
+// progress flag 3 is unset and variable 1 is 0: the first wall (present
+// while the flag is set) and the second (while the variable is 1) are
+// absent, the third (while the variable is 0) stands.
+TEST_F(WorldMapPlay, TheHeroWalksThroughAbsentWallsAndStopsAtOneWhoseTestPasses) {
+  cWorldMapData map = OpenMap(20, 15, 3, 7);
+  AddNode(map, 4, 7, kWorldWall, 2, "").m_nShowFlag = 3;
+  cWorldStageData& failing = AddNode(map, 5, 7, kWorldWall, 2, "");
+  failing.m_nTestVar = 1;
+  failing.m_nTestRelation = 0;  // ==
+  failing.m_nTestOperand = 1;
+  cWorldStageData& passing = AddNode(map, 6, 7, kWorldWall, 2, "");
+  passing.m_nTestVar = 1;
+  passing.m_nTestRelation = 0;
+  passing.m_nTestOperand = 0;
+  ASSERT_TRUE(WriteFrontEndProject(dir, map));
+
+  std::string script = Press(kTitleConfirm, "Z");
+  int f = kMapReady;
+  // Two steps through the absent walls; the other presses meet the third.
+  for (int i = 0; i < 4; ++i) script += Press(f += 4, "RIGHT");
+  // The world-map menu: save, slot 3, yes.
+  script += Press(f += 5, "X");
+  f += 30;
+  for (const char* key : {"Z", "DOWN", "DOWN", "Z", "UP", "Z"}) script += Press(f += 4, key);
+  RunScript(dir, f + 10, script);
+
+  cProgressData saved;
+  ASSERT_TRUE(ReadProgress(dir / "user_data/story/Story03.dat", saved));
+  EXPECT_EQ(saved.m_nMapX, 5);
+  EXPECT_EQ(saved.m_nMapY, 7);
+  EXPECT_EQ(saved.m_nMapDir, 3);  // facing right
 }
 
 // Start (2, 7), a stage that must be played at (4, 7). Stepping on it asks
